The geometry test says that moving and resizing a window keep the relation between client area, frame and X window. After the move, however, it checks only the client size and the outer top-left corner. The test should also pin the outer size, the client origin on screen and the X window's position and size after the move, and the outer height at creation, so that a stale X window is noticed.

After creation the test compares the outer left, top and width with the values that went into the window, but it does not compare the outer height. After MoveWindow the gap is wider. The client must be 330 x 220 and the outer corner must be at x + 100 and y + 50, and then the test case ends. The comment above MoveWindow promises "the same relation", and the checks just before that comment concern the X window, whose size must be 320 x 200. Nothing after the move asks X anything.

That matters because the client and window rectangles can come from the layer's own bookkeeping. Take a window at (40, 60) whose frame puts the client at (43, 82), with a 320 x 200 client. Suppose MoveWindow updated only the recorded rectangle and left the X window alone. GetClientRect would still give 330 x 220 and GetWindowRect would still give (140, 110), so the present checks pass while the user sees the old window in the old place. With the new checks, the client origin must be (143, 132) and the X window must reach that point with a size of 330 x 220. An X window still at (43, 82) with 320 x 200 fails on all four values.

On the Win32 side I check the outer width and height after the move against the requested size, which is 10 and 20 larger than the adjusted rectangle. ClientToScreen must then give the new corner minus the adjusted left and top, and ScreenToClient must map that point back to (0, 0). I compute the expected origin from x, y and c.adjusted, because comparing ClientToScreen only with X would let both be wrong together. The height check at creation completes the existing width check, so the outer size is pinned before and after the move.

The X side needs a wait, because the X server applies changes asynchronously. I use up to 40 rounds of 10 ms pumping, and the loop ends early once everything matches. The variables xx, xy, xw and xh still hold the geometry from before the move, so the loop cannot end without asking X again. The condition includes the size as well as the position, since the move and the resize probably reach the server as separate requests, and stopping at the position alone could read the old size. The expectations after the loop report the last geometry if the wait runs out.

I considered one shared helper for waiting on X both at creation and after the move. That would change when the creation check stops waiting, and a fatal assertion inside a helper returns only from the helper. Keeping the second wait in the test body costs a few similar lines but leaves the creation check exactly as strict as it is. The checks sit inside the loop over the cases, so they run for each window style in the table.

@@ -174,6 +174,7 @@
         EXPECT_EQ(window.left, x);
         EXPECT_EQ(window.top, y);
         EXPECT_EQ(window.right - window.left, r.right - r.left);
+        EXPECT_EQ(window.bottom - window.top, r.bottom - r.top);
         POINT origin = {0, 0};
         ClientToScreen(h, &origin);
         EXPECT_EQ(origin.x, x - c.adjusted.left);
@@ -198,7 +199,7 @@
         EXPECT_EQ(xw, 320);
         EXPECT_EQ(xh, 200);
 
-        // Moving and resizing keep the same relation.
+        // Moving and resizing keep the same relation, in the Win32 geometry and in X.
         ASSERT_TRUE(MoveWindow(h, x + 100, y + 50, r.right - r.left + 10, r.bottom - r.top + 20, TRUE));
         // The outer size grew by 10 x 20 and the frame keeps its thickness, so the client becomes
         // 330 x 220.
@@ -208,6 +209,29 @@
         GetWindowRect(h, &window);
         EXPECT_EQ(window.left, x + 100);
         EXPECT_EQ(window.top, y + 50);
+        EXPECT_EQ(window.right - window.left, r.right - r.left + 10);
+        EXPECT_EQ(window.bottom - window.top, r.bottom - r.top + 20);
+        POINT moved = {0, 0};
+        ClientToScreen(h, &moved);
+        EXPECT_EQ(moved.x, x + 100 - c.adjusted.left);
+        EXPECT_EQ(moved.y, y + 50 - c.adjusted.top);
+        back = moved;
+        ScreenToClient(h, &back);
+        EXPECT_EQ(back.x, 0);
+        EXPECT_EQ(back.y, 0);
+
+        // The X window follows. xx to xh still hold the geometry from before the move, so X is
+        // asked at least once; position and size may arrive separately, so the loop waits for
+        // both.
+        for (int i = 0; i < 40 && !(xx == moved.x && xy == moved.y && xw == 330 && xh == 220); ++i)
+        {
+            WindowTest::Pump(10);
+            ASSERT_TRUE(WindowTest::XGeometry(h, &xx, &xy, &xw, &xh));
+        }
+        EXPECT_EQ(xx, moved.x);
+        EXPECT_EQ(xy, moved.y);
+        EXPECT_EQ(xw, 330);
+        EXPECT_EQ(xh, 220);
     }
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
